A caller that passes `realm` among the extra parameters of `AuthorizationHeader` gets it signed like any other parameter. RFC 5849 leaves it out of the signature, so a conforming server rejects the request. Send it at the start of the header, unsigned.

`AuthorizationHeader` appends the whole of `extra` to `oauth`, and that one list is both passed to `BaseString` for signing and written into the header. This is right for `oauth_callback` or `oauth_verifier`, which must be signed. It is wrong for `realm`, which RFC 5849 allows in the Authorization header but excludes from the signature base string. A server that follows the RFC computes its signature without `realm`, so the two signatures differ.

I split `extra` where it is merged: items named `realm` go into a separate list, and the others go into `oauth` in their given order. After the signature is appended, I put the realm list in front, where the RFC's own examples have it. Dropping `realm` inside `BaseString` looks simpler, but that function also receives the form parameters and the URL's query. A form field or query item that happens to be called `realm` is ordinary request data and has to stay signed. Only `AuthorizationHeader` still knows which items came from `extra`.

Take `extra` holding `realm` with the value `Photos`. At present the pair is part of what `Sign` covers, and the header carries `realm="Photos"` just before `oauth_signature`. With the split, the header starts with `OAuth realm="Photos", ` and continues with the same text as a header built without a realm, including the same signature. With only `oauth_verifier` in `extra`, the realm list is empty and the header is what it is today.

The name is matched exactly, in lower case, as the RFC spells it. The value still goes through `Encode`, so `My Photos` is still sent as `My%20Photos`; whether a given server expects that spelling has to be checked against that server. A test should fix the nonce and timestamp, then compare the header with a realm to the one without it: they should differ only by the leading `realm` item. A second case should pass `realm` in `formParams` and confirm that it still changes the signature and stays out of the header.

@@ -87,19 +87,30 @@
     // Without a token, as before one is granted, oauth_token is left out rather than sent empty.
     if (!token.isEmpty())
         oauth.append({QStringLiteral("oauth_token"), token});
-    oauth += extra;
+    // RFC 5849 sends "realm" in the header but leaves it out of the signature, so it is held back
+    // here. A query or form parameter of that name is ordinary data and is still signed.
+    Params realm;
+    for (const auto& item : extra) {
+        if (item.first == QLatin1String("realm"))
+            realm.append(item);
+        else
+            oauth.append(item);
+    }
 
     // The form parameters are signed but never written into the header. oauth_signature is added
     // only after signing, so it never signs itself.
     const QByteArray signature = Sign(BaseString(method, url, oauth + formParams), consumerSecret, tokenSecret);
     oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature)});
 
+    // Signing is done, so the realm can join the list. It goes first, as in the RFC's examples.
+    oauth = realm + oauth;
+
     QByteArray header = "OAuth ";
     for (int i = 0; i < oauth.size(); ++i) {
         if (i > 0)
             header += ", ";
-        // The header keeps insertion order, not the sorted order, and encodes each name and value
-        // again.
+        // After any realm, the header keeps insertion order, not the sorted order. Each name and
+        // value is encoded again.
         header += Encode(oauth.at(i).first) + "=\"" + Encode(oauth.at(i).second) + '"';
     }
     return header;
